The entry count benchmark reports one wall time and one peak per refused package. Both include starting the program and taking in a package of up to about 470 MB, so nobody can tell what the refusal itself costs. Every benchmark here should also report a baseline: the same program on the same package, refused for its checksum instead. We want the baseline's peak and wall time, and how much longer the real refusal ran. The baseline must stay out of the benchmark's own time, and one that ends any other way should fail the benchmark. Existing counters keep their names and meaning. Running the program twice per iteration is acceptable.

The benchmark function starts the program once per iteration, waits for it with `wait4`, takes `ru_maxrss` from the returned usage as `peak_mib`, and lets the benchmark's timer cover the run. That yields two figures for the whole life of a child process. The question the benchmark asks is narrower: what it costs to refuse a package before its central directory is parsed.

Most of what is measured today probably lies outside that question. The larger archives take about 470 MB, and the program has to take in the package and check it against the signed catalogue before it can look at the end records. Under PowerShell the runtime's start and its resident set come on top. A regression in the entry count could hide in those figures, and a slower disk could look like one.

What I need is a run that does all the same work and stops just before the entry count. The program already offers such a stop. The shared message table is ordered by when a job can meet each failure, and `package_mismatch` stands there before both `too_many_entries` and `damaged_archive`. A package whose signed SHA-256 is wrong should therefore be refused after its bytes are read and hashed, and before its directory is looked at.

So the baseline uses the same archive and changes one hex digit of the digest in the catalogue. I replace the first digit with `0`, or with `1` if it already is `0`. A digest that begins with `9f` becomes one that begins with `0f`, and one that begins with `0c` becomes `1c`. The result always differs from the true digest and keeps its length and alphabet, so the release description stays well formed and only the comparison fails. The catalogue is signed after that change, so its signature stays valid.

I considered a very small package as the baseline, but it would leave out the copying and hashing, which is the part I most want to subtract. A catalogue with a bad signature would stop even earlier, before the package is touched. Declaring a wrong length is closer, but a program may compare lengths before it hashes anything, and then the hashing would be missing from the baseline. The wrong digest is the variant that forces the program to read every byte.

Another choice is to register the baselines as benchmarks of their own. The reader would then have to pair rows by hand, and a filter on the command line could drop one half of a pair. The two runs would also lie further apart in time, so a change in machine load would fall on one and not the other. Running the baseline inside the same iteration keeps the pair together and leaves the set of benchmark names as it is.

Both runs need the same job: the catalogue, a hard link to the archive and the request. That layout moves into `lay_out`, which takes the release as it is to be signed, and the start and wait move into `run_to_end`, which returns a `Run` with wall time, peak and error text. With these shared, the two runs differ in the digest alone, and that is what makes subtracting one from the other meaningful. Each job links the archive into its own fixture folder, so dropping the baseline's job removes a link and not the archive.

The wall time for the comparison comes from `steady_clock`, read right before the program starts and right after `wait4` returns. I don't subtract the baseline from the benchmark's own time, because that time also covers reading the error file and dropping the job's folders at the end of the loop body. It keeps covering exactly that, so its meaning does not shift. `refusal_ms` compares two intervals that are both measured around the child process alone.

The baseline runs while the timer is paused. `run_baseline` owns its `DeliveryJob`, so its folders are also gone before `ResumeTiming`. The order has one side effect: the baseline goes first, so it absorbs most of the cost of loading a cold program from disk. The measured run may come out somewhat faster than it did when it was the first to start. I prefer that to the opposite order, where the cold start would be counted as part of the refusal.

To take an illustrative case with supposed numbers, say the worker needs 2,000 ms to be refused for the checksum and 2,040 ms to be refused for too many entries. Today the row shows a time of a little over 2,040 ms and nothing to set it against. With the baseline it still shows that time, and beside it `baseline_ms` of 2,000 and `refusal_ms` of 40. If the count later becomes ten times slower, `refusal_ms` goes from 40 to 400, while the total grows by less than a fifth.

Memory works the same way without a third counter. `peak_MiB` stays as it is, and `baseline_peak_MiB` stands next to it. If the two are equal, the refusal needed no more than the program had already used at its highest point. I do not report the difference as the refusal's own memory: a maximum resident set is a high-water mark, and a refusal that allocates less than an earlier phase released would show as zero.

Where a benchmark has several iterations, the wall times are summed and given to `benchmark::Counter` with `kAvgIterations`, so the report shows means. Two supposed iterations with baselines of 100 and 110 ms and runs of 104 and 112 ms give `baseline_ms` 105 and `refusal_ms` 3. The peaks remain those of the last iteration, as `peak_mib` is today, and both come from the same pair. For a very cheap refusal the difference can be slightly negative, because two process runs never take the same time. I leave that visible and say so in the header comment instead of clamping it to zero.

A baseline is worth something only if it stopped where I think it did. Its error text is therefore compared with `message::package_mismatch`, and any other ending calls `SkipWithError` with the word "baseline" in front of the usual "ended with:" text. That check sits before the measured run, so a broken baseline does not also cost a second pass over a large archive. The measured run keeps its own check against `refused` and its message, peak included, since both messages come from `ended_with`.

The checks inside the loop are what pins this down: both programs, on every layout, must refuse the altered digest with the checksum message and the true digest with the expected one. Whether the script also hashes before it inspects the archive still has to be confirmed by a run, though the order of the message table says so. If it did not, the skip message would show the error text it ended with. The price is a second child process per iteration, which roughly doubles the running time and leaves the number of archives written unchanged.

@@ -1,18 +1,24 @@
 // Refusing packages before their central directory is parsed, in the delivery program and in the
 // shipped script under PowerShell 7 (fixture mode): each runs as a child process whose maximum
 // resident set (its own or a waited-for child's, wait4) is the counter `peak_MiB`, and whose wall
-// time is the benchmark's time.
+// time is the benchmark's time. A baseline run (below) counts in neither.
 // - Too many entries: archives naming one empty file in about one and ten million central
 //   directory records of 47 bytes, a count that wrapped around the end record's 16 bits (15 and
 //   152 times 65,536 records and 4 more, declaring 4) and ZIP64 end records declaring every record.
 // - Damaged: a directory of 9,999 records under 2,979 valid end records filling the last 64 KiB
 //   (about 1 MB), every one of which libzip would weigh by reading each entry's local header.
+// Before each such run the same program gets the same package under a catalogue that signs another
+// SHA-256, and refuses it for its checksum: the baseline, which has everything but the refusal
+// measured here. Its peak and wall time are the counters `baseline_peak_MiB` and `baseline_ms`;
+// `refusal_ms` is how much longer the measured run took, which noise can turn negative when the
+// refusal is cheap. These times are means over the iterations, the peaks those of the last one.
 // Each archive is written once into a temporary folder (the ten-million ones take about 470 MB)
 // that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -41,6 +47,32 @@
 };
 
 constexpr std::int64_t end_record_copies = 2'978;
+
+// One run of a program on a package: what it took and how it ended.
+struct Run {
+    double wall_ms = 0;   // from its start until it was waited for
+    double peak_mib = 0;  // its maximum resident set, or a waited-for child's
+    std::string error;    // the text of its error file
+};
+
+// Runs the program on a job that is laid out, to its end.
+Run run_to_end(DeliveryJob& job, Program program) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = job.start(program, true);
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - started;
+    return Run{.wall_ms = wall.count(),
+               .peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0,
+               .error = job.error().value_or("(no error file)")};
+}
+
+// How a run ended, for the text of a failed benchmark.
+std::string ended_with(const Run& run) {
+    return "ended with: " + run.error + " (peak " + std::to_string(run.peak_mib) + " MiB)";
+}
 
 // The archives written so far, by their layout and record count.
 class Archives {
@@ -78,6 +110,27 @@
     return instance;
 }
 
+// Writes what the installation of a package needs into the job: a signed catalogue of `release`,
+// the package (a link to the file at `package`) and the request.
+void lay_out(DeliveryJob& job, const std::string& package, TestRelease release) {
+    release.url = "https://127.0.0.1:1/editor.zip";
+    write_file(job.fixture_folder() + "/catalog.json",
+               envelope(catalog_json({release}), test_pki().publisher_key.get()));
+    std::filesystem::create_hard_link(package, job.fixture_folder() + "/editor.zip");
+    job.write_request("install", "https://127.0.0.1:1/catalog.json", "1.2.3");
+}
+
+// Runs the program on the archive under a catalogue whose SHA-256 differs from the archive's in
+// its first digit, so that the package is refused for its checksum. The job is gone on return.
+Run run_baseline(Program program, const Archives::Archive& archive) {
+    TestRelease release = archive.release;
+    char& digit = release.sha256.front();
+    digit = digit == '0' ? '1' : '0';
+    DeliveryJob job;
+    lay_out(job, archive.path, release);
+    return run_to_end(job, program);
+}
+
 void refusal(benchmark::State& state, Program program, Layout layout, std::string_view refused) {
     if (program == Program::script && !powershell_program()) {
         state.SkipWithError(powershell_missing_text().c_str());
@@ -85,32 +138,36 @@
     }
     const auto records = static_cast<std::uint64_t>(state.range(0));
     const Archives::Archive& archive = archives().get(layout, records);
-    double peak_mib = 0;
+    Run baseline;
+    Run run;
+    double baseline_ms = 0;  // both summed over the iterations
+    double run_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DeliveryJob job;
-        TestRelease release = archive.release;
-        release.url = "https://127.0.0.1:1/editor.zip";
-        write_file(job.fixture_folder() + "/catalog.json",
-                   envelope(catalog_json({release}), test_pki().publisher_key.get()));
-        std::filesystem::create_hard_link(archive.path, job.fixture_folder() + "/editor.zip");
-        job.write_request("install", "https://127.0.0.1:1/catalog.json", "1.2.3");
-        state.ResumeTiming();
-        const pid_t pid = job.start(program, true);
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        const std::string error = job.error().value_or("(no error file)");
-        if (error != refused) {
-            state.SkipWithError(
-                ("ended with: " + error + " (peak " + std::to_string(peak_mib) + " MiB)").c_str());
+        baseline = run_baseline(program, archive);
+        if (baseline.error != message::package_mismatch) {
+            state.SkipWithError(("baseline " + ended_with(baseline)).c_str());
             break;
         }
-    }
-    state.counters["peak_MiB"] = peak_mib;
+        DeliveryJob job;
+        lay_out(job, archive.path, archive.release);
+        state.ResumeTiming();
+        run = run_to_end(job, program);
+        baseline_ms += baseline.wall_ms;
+        run_ms += run.wall_ms;
+        if (run.error != refused) {
+            state.SkipWithError(ended_with(run).c_str());
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = run.peak_mib;
+    state.counters["baseline_peak_MiB"] = baseline.peak_mib;
     state.counters["records"] = static_cast<double>(records);
     state.counters["package_MB"] = static_cast<double>(archive.release.bytes) / 1e6;
+    state.counters["baseline_ms"] =
+        benchmark::Counter(baseline_ms, benchmark::Counter::kAvgIterations);
+    state.counters["refusal_ms"] =
+        benchmark::Counter(run_ms - baseline_ms, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
